The page set-up dialog accepts extra controls from its caller and shows them to the right of the page settings. If those controls are taller than the settings, they force the whole dialog to grow, so on a low screen the buttons can end up out of reach. If the dialog's first entry is not a widget, the controls are thrown away and the user never sees them. The dialog should stay low enough for small screens, with tall extra controls still reachable inside it. They should also appear whenever the dialog has a layout that can take them.

PageSetup builds a QPageSetupDialog and, when the caller passes beside, rearranges the dialog's layout. It takes the page settings out of the column, puts them into a QHBoxLayout, and adds a QVBoxLayout with beside and a stretch next to them. The comment there gives the aim: the settings are tall already, so placing the addition beside them keeps the dialog fit for a low screen.

That aim holds only while beside is no taller than the settings. beside goes straight into the nested layouts, so its minimum height counts in full towards the row, and the row counts towards the dialog. The row can never be lower than the taller of its two parts. Nothing in the function limits beside or lets it scroll.

Suppose the settings need 400 pixels and beside has a fixed height of 600. Under the present lines the row needs at least 600 pixels, and the buttons come below that. On a screen with about 600 usable pixels the dialog cannot shrink enough, and the buttons fall off the lower edge. The user can then neither accept nor cancel with the mouse.

The second weakness is the lookup of settings. It is null when the layout is not a QBoxLayout, when the column is empty, and when the first entry is a layout or a spacer instead of a widget. In all these cases control reaches delete beside, and the dialog runs without the controls. PageSetup returns only whether the dialog was accepted, so the caller cannot tell that they were dropped.

The second case depends on how Qt builds its own dialog, which this code does not control. With the usual column of settings widget and buttons the present lookup succeeds, so the loss is probably rare. It is silent when it happens, though, and a different arrangement inside the library would be enough to cause it. Dropping the controls should be the last resort, kept for a dialog that has no layout at all.

For the height I put beside into a scroll area. Capping the dialog's height would not help, because the controls would still claim their minimum, and moving them below the settings would make the dialog taller still. A plain QScrollArea is not quite enough either, since its own size hint is limited to a certain number of text lines and would make long controls scroll on a large screen too. I therefore derive a small class, SideColumn, that reports its own sizes.

SideColumn::sizeHint() returns the full height of the content, so the controls appear whole where there is room. minimumSizeHint() returns the smaller of that height and eight text lines. With the 600 pixel example and a line spacing of 16, the preferred height stays 600 but the minimum becomes 128. The settings' 400 pixels then decide how low the row can go, and the rest of the controls is reached by scrolling.

Low content must not be affected. If the content is 100 pixels high, both the hint and the minimum are 100, because 100 is less than 128. Inside the area the content sits in a holder widget with a stretch below it, which does the job of the present addStretch call: the controls stay at the top instead of being spread over the height of the settings.

The width needs its own care. A vertical scroll bar takes room from the content, and a second, horizontal bar for a few missing pixels would be ugly. sizeHint() therefore adds the width of the vertical bar to the content's width at all times, and the horizontal bar is switched off. Content 220 pixels wide with a 14 pixel bar gives a column of 234. The price is a narrow empty strip when nothing scrolls, which I accept because the controls are then not cut off once the bar appears.

Controls can also change size while the dialog is open, for instance when a check box reveals another row. Today the nested layouts pass such a change on. A scroll area sits between the content and the dialog's layout, so a wider control could be clipped, with no horizontal bar to reach it. SideColumn therefore watches its holder for QEvent::LayoutRequest and calls updateGeometry(), so that the dialog asks for the sizes again.

The placement moves into PlaceBesideFirst, which works on the first entry of the column. A widget is moved into the row as now. A nested layout is taken out, detached from its parent and added to the row with the same stretch of 1. An empty column or a leading spacer makes the function return false before it has touched the column, so the caller of PlaceBesideFirst can still choose another place.

That other place is the end of the dialog's own layout, through QLayout::addWidget, which any layout accepts. Controls after the buttons are not pretty, but they can be used, and the small minimum height of SideColumn matters most there because the heights add up. I prefer this to a second dialog just for the controls, since that would raise the question of what PageSetup should return when one is accepted and the other is cancelled.

Ownership keeps its contract. Once placed, beside belongs to the holder, the holder to SideColumn and SideColumn to the dialog, so all of them go when the local dialog is destroyed. Without a layout, beside is deleted at once as before, and a null beside passes through the same branch harmlessly. The signature stays the same, so the table in PrintFunctions needs no change and callers pass what they pass today. The comment above PageSetup has to say more exactly when the early deletion happens.

A test can open the dialog through the table and look at it from a timer while it runs. With a beside of fixed height well above that of the settings, the dialog's minimum height should stay below that of beside, and beside should lie inside a QScrollArea. With a low beside, its height should be its own and no scroll bar should show. In both cases a QPointer to beside should be null after the call. The arrangements that Qt's dialog does not normally have are harder to reach from outside, so I would check those in PlaceBesideFirst by reading.

@@ -5,10 +5,15 @@
 #include "platform/modules.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // as one constant table through a single exported entry point. The caller keeps the printer and
 // passes it back in for each step, since no state is held here. The preview works on the printer
 // it was created with, so that printer must outlive it.
+// SideColumn, the only class here, holds what a caller adds to the page set-up dialog and is
+// destroyed with that dialog.
 QPrinter* NewPrinter()
 {
     auto* printer = new QPrinter;
@@ -67,27 +74,95 @@
     printer.setPrintRange(QPrinter::AllPages);
 }
 
-// Takes over beside in either case: it is destroyed with the dialog once placed in its layout, or
-// deleted at once when there is no place for it. The caller must not touch it after the call.
+// The caller's controls in the page set-up dialog: shown whole where there is room, scrolling up and
+// down where the dialog is lower than they are.
+class SideColumn : public QScrollArea
+{
+public:
+    explicit SideColumn(QWidget* content)
+    {
+        auto* holder = new QWidget;
+        auto* stack = new QVBoxLayout(holder);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(content);
+        // Low content stays at the top instead of being spread over the height.
+        stack->addStretch(1);
+        holder->installEventFilter(this);
+
+        setFrameShape(QFrame::NoFrame);
+        // The width always suffices, see sizeHint.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidget(holder);
+    }
+
+    // The whole content, with room for the scroll bar so that it covers nothing when it appears.
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(whole.width(), std::min(whole.height(), MinimumLines * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    // Content that changes its size while the dialog is open has the dialog ask for the sizes again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height, in lines of text, below which the column does not shrink.
+    static constexpr int MinimumLines = 8;
+};
+
+// Puts side to the right of the first entry of column, which may be a widget or a nested layout.
+// False, with column unchanged, when there is no such entry.
+bool PlaceBesideFirst(QBoxLayout& column, QWidget* side)
+{
+    QLayoutItem* first = column.itemAt(0);
+    if (!first || !(first->widget() || first->layout()))
+        return false;
+    auto* row = new QHBoxLayout;
+    if (QWidget* settings = first->widget()) {
+        column.removeWidget(settings);
+        row->addWidget(settings, 1);
+    } else {
+        QLayout* nested = first->layout();
+        column.removeItem(nested);
+        // A layout that still has a parent cannot be added to another one.
+        nested->setParent(nullptr);
+        row->addLayout(nested, 1);
+    }
+    row->addWidget(side);
+    column.insertLayout(0, row, 1);
+    return true;
+}
+
+// Takes over beside in every case: it is destroyed with the dialog once placed in its layout, or
+// deleted at once when the dialog has no layout. The caller must not touch it after the call.
 bool PageSetup(QPrinter& printer, QWidget* parent, QWidget* beside)
 {
     QPageSetupDialog dialog(&printer, parent);
     // Qt's dialog is a column of the page settings and the buttons; the
-    // settings are tall already, so what is added goes beside them, and the
-    // dialog still fits a low screen.
+    // settings are tall already, so what is added goes beside them, and
+    // scrolls when it is taller than the dialog; so the dialog still fits a
+    // low screen.
     auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-    // Null when the dialog's first entry is not a widget; the dialog then runs with its own layout
-    // unchanged.
-    QWidget* settings = column && column->count() > 0 ? column->itemAt(0)->widget() : nullptr;
-    if (beside && settings) {
-        column->removeWidget(settings);
-        auto* row = new QHBoxLayout;
-        row->addWidget(settings, 1);
-        auto* side = new QVBoxLayout;
-        side->addWidget(beside);
-        side->addStretch(1);
-        row->addLayout(side);
-        column->insertLayout(0, row, 1);
+    if (beside && dialog.layout()) {
+        auto* side = new SideColumn(beside);
+        // A dialog arranged in another way gets the controls as the last entry of its layout: less
+        // handy there, but still in reach.
+        if (!column || !PlaceBesideFirst(*column, side))
+            dialog.layout()->addWidget(side);
     } else {
         delete beside;
     }
